The editor's tab icons are meant to scale to the box they are drawn into, but only part of each picture does. Margins, line widths, corner radii and the clipboard's clip keep one pixel size. In a large box the lines therefore look thin, and in a small box the margins and clip crowd out the picture. These fixed sizes should follow the box, so an icon keeps its proportions at other sizes, including a proportionally wider margin in large boxes. Lines must stay visible in small boxes, and a 16 by 16 icon must look as it does today.

The header says that these pictures are drawn as vectors so that they stay sharp at any scale. DrawTabIcon keeps that promise only in part. Most positions are fractions of r, for example the 62% by 72% pages in the Copy case. Around them, however, sit lengths in plain pixels: the 2.5 margin that produces r from box, the pen widths from 0.8 to 2.2, the corner radii, and the 2 and 5 that place the clipboard's clip. Those lengths are the same for every box.

The comment on the margin shows the size these numbers are probably tuned for, because it works through a 16 by 16 box that leaves 11 by 11 for the drawing. At that size the fixed lengths and the fractions agree. Away from it they drift apart, and the drift goes wrong in both directions.

Take a 32 by 32 box with the Copy icon. Today r is 27 by 27, so each page is 16.74 wide, and its outline is still 1.2 wide. At 16 by 16 the page is 6.82 wide with the same 1.2 outline. The larger picture is therefore not the small one enlarged: its lines have less than half the relative weight, and the margin takes half the share of the box.

The small direction is worse. In an 8 by 8 box, r is 3 by 3. The check box then takes another pixel off each side, which leaves a 1 by 1 square under a 1.2 outline and a 2.2 tick. For the paste icons the clipboard gets a height of 2, its board is 1.76 tall, and the clip on it is still 5 tall. Below 5 pixels the margin exceeds the box, and r gets a negative size.

I want one factor that says how many pixels of the box stand for one pixel of the 16-pixel design, and I want each fixed length multiplied by it. DesignUnit computes it from the shorter side of the box divided by kDesignSide. For a square box either side would do. For an oblong one, the shorter side keeps the margins from eating up the narrow direction, and it gives horizontal and vertical lines the same weight. A 32 by 16 box thus keeps a unit of 1 and its present look.

The obvious alternative is to translate and scale the painter, and to draw into a fixed 11 by 11 area. That is shorter, and for large boxes it gives the right result. It also ties stroke width strictly to the geometry, and at small sizes I do not want that. A 1.0 grid line in an 8 by 8 box would become 0.5 wide, and antialiasing would fade it to a pale smear. Strokes need a lower limit while margins and radii do not, so the two have to be computed separately.

For that reason pens go through a small helper, Stroke, which multiplies the design width by the unit and then applies kMinStroke. I set the limit at 0.8 because that is the thinnest pen in the design, the seam between the strips of the 3D surface. At a unit of 1 or more, no pen falls under the limit, so it acts only on boxes smaller than the design size.

Stroke also has to preserve cap and join. The curve in View2D asks for a round cap, and the tick asks for a round cap and a round join, while the other pens rely on the QPen defaults. I give the helper the same defaults, Qt::SquareCap and Qt::BevelJoin, so that a plain call produces the same pen as the present two-argument constructor. Otherwise the page corners could change shape at the design size, which would be an unwanted side effect.

Page, TextLines, Grid and Clipboard each take the unit as a last parameter. They cannot derive it themselves, because the rectangle they receive is often only part of the icon. A sheet that covers 58% of the area would yield a smaller factor than its surroundings, and its lines would no longer match. The helpers live in the unnamed namespace, so their signatures can change without affecting another file, and DrawTabIcon itself keeps its signature.

With these rules the 32 by 32 Copy icon has a unit of 2 and a margin of 5. Its r is 22 by 22, its pages are 13.64 wide, and their outlines are 2.4 wide, which is exactly twice the 16 by 16 picture. The 8 by 8 check box has a unit of 0.5, an r of 5.5 by 5.5 and a square of 4.5 by 4.5. Its tick is 1.1 wide, and its outline would be 0.6 but is held at 0.8.

The paste icons in the same 8 by 8 box also come out in proportion. The clipboard is offset by half a pixel instead of a whole one, so it is 5 tall and its board is 4.4 tall. The clip is 2.5 tall and starts 1 pixel above the board. The clip therefore overlaps the top edge as its comment describes, instead of hanging below the bottom of the board.

One consequence will be noticed by callers. In a box larger than 16 pixels the picture gets a little smaller, because the margin grows with the box, and in a smaller box it gets larger. TTabDraw.cpp passes its own rectangles for the check marks, the buttons and the toggles. Their sizes still have to be checked, to see how far each icon moves from its present look. None of those calls needs a new argument.

Edge cases stay harmless. A box with zero size gives a unit of 0, so r has zero size rather than a negative one, and Stroke still returns a pen of 0.8. A box of 4 by 4 gives a unit of 0.25 and an r of 2.75 by 2.75, where today r would be -1 by -1. At a unit of exactly 1, every product returns the number that stands in the code now, so the geometry and the pens at 16 by 16 are the same.

A test can render icons into images. At 16 by 16 the result should match the present output for each icon. At 32 by 32 a sample across the left edge of the ViewTable outline should show a line about twice as thick, centred 5 pixels in from the side instead of 2.5. At 8 by 8, CheckOn and CheckOff should still differ clearly, and the inside of the empty check box should contain paper-coloured pixels. An oblong box is worth one case as well, to pin down that the shorter side decides.

@@ -20,8 +20,28 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kGreyInk(0xA8, 0xAC, 0xB4);
 
+// Margins, stroke widths, corner radii and other fixed lengths in this file are design pixels: they
+// are right for a box with this side and are scaled for any other.
+constexpr qreal kDesignSide = 16.0;
+
+// The thinnest stroke, in pixels of the box. It equals the thinnest design width, so it only takes
+// effect in boxes below the design size, where scaled lines would fade away.
+constexpr qreal kMinStroke = 0.8;
+
+// The length of one design pixel in the given box. The shorter side decides, so that an oblong box
+// gets the same margin and line weight in both directions.
+qreal DesignUnit(const QRectF& box) {
+  return qMin(box.width(), box.height()) / kDesignSide;
+}
+
+// A solid pen with its width given in design pixels. The default cap and join are those of QPen.
+QPen Stroke(const QColor& color, qreal width, qreal unit, Qt::PenCapStyle cap = Qt::SquareCap,
+            Qt::PenJoinStyle join = Qt::BevelJoin) {
+  return QPen(color, qMax(width * unit, kMinStroke), Qt::SolidLine, cap, join);
+}
+
 // A page with a folded corner.
-void Page(QPainter& p, const QRectF& r, const QColor& ink) {
+void Page(QPainter& p, const QRectF& r, const QColor& ink, qreal unit) {
   QPainterPath path;
   // The fold is 30% of the width, cut equally across and down, so a page 10 wide loses a 3 by 3
   // corner.
@@ -33,7 +53,7 @@
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
   p.setBrush(kPaper);
-  p.setPen(QPen(ink, 1.2));
+  p.setPen(Stroke(ink, 1.2, unit));
   p.drawPath(path);
   // These two strokes draw the fold's inner edges: down from the cut's top end, then across to its
   // right end.
@@ -41,8 +61,8 @@
   p.drawLine(QPointF(r.right() - f, r.top() + f), QPointF(r.right(), r.top() + f));
 }
 
-void TextLines(QPainter& p, const QRectF& r, const QColor& ink, int n) {
-  p.setPen(QPen(ink, 1.0));
+void TextLines(QPainter& p, const QRectF& r, const QColor& ink, int n, qreal unit) {
+  p.setPen(Stroke(ink, 1.0, unit));
   for (int i = 0; i < n; ++i) {
     // Lines start at 40% of the height and step by 17%, so three lines sit at 40%, 57% and 74%,
     // each inset by 20% of the width on both sides.
@@ -53,8 +73,8 @@
 
 // Draws only the inner dividers, cols - 1 and rows - 1 of them, so a 3 by 3 grid has lines at one
 // and two thirds. Callers draw the border.
-void Grid(QPainter& p, const QRectF& r, const QColor& ink, int cols, int rows) {
-  p.setPen(QPen(ink, 1.0));
+void Grid(QPainter& p, const QRectF& r, const QColor& ink, int cols, int rows, qreal unit) {
+  p.setPen(Stroke(ink, 1.0, unit));
   for (int i = 1; i < cols; ++i) {
     const qreal x = r.left() + r.width() * i / cols;
     p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
@@ -65,16 +85,17 @@
   }
 }
 
-void Clipboard(QPainter& p, const QRectF& r, const QColor& ink, const QColor& accent) {
+void Clipboard(QPainter& p, const QRectF& r, const QColor& ink, const QColor& accent, qreal unit) {
   QRectF board = r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, 0);
-  p.setPen(QPen(ink, 1.2));
+  p.setPen(Stroke(ink, 1.2, unit));
   p.setBrush(QColor(0xE9, 0xD9, 0xB8));
-  p.drawRoundedRect(board, 2, 2);
-  // The clip is 44% of the board's width, centred and 5 pixels tall. It starts 2 pixels above the
-  // board, so it overlaps the board's top edge.
-  QRectF clip(board.center().x() - board.width() * 0.22, board.top() - 2, board.width() * 0.44, 5);
+  p.drawRoundedRect(board, 2 * unit, 2 * unit);
+  // The clip is 44% of the board's width, centred and 5 design pixels tall. It starts 2 design
+  // pixels above the board, so it overlaps the board's top edge.
+  QRectF clip(board.center().x() - board.width() * 0.22, board.top() - 2 * unit,
+              board.width() * 0.44, 5 * unit);
   p.setBrush(accent);
-  p.drawRoundedRect(clip, 1.5, 1.5);
+  p.drawRoundedRect(clip, 1.5 * unit, 1.5 * unit);
 }
 
 }  // namespace
@@ -84,8 +105,11 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor ink = enabled ? kInk : kGreyInk;
   const QColor accent = enabled ? kAccent : kGreyInk;
-  // A 2.5-pixel margin on each side, so a 16 by 16 box is drawn in 11 by 11.
-  const QRectF r = box.adjusted(2.5, 2.5, -2.5, -2.5);
+  const qreal unit = DesignUnit(box);
+  // A margin of 2.5 design pixels on each side, so a 16 by 16 box is drawn in 11 by 11 and a 32 by
+  // 32 box in 22 by 22.
+  const qreal margin = 2.5 * unit;
+  const QRectF r = box.adjusted(margin, margin, -margin, -margin);
   switch (icon) {
     case TabIcon::Copy: {
       // Two pages of 62% by 72%, anchored at opposite corners, overlap in the middle. The front
@@ -93,44 +117,46 @@
       const QRectF back(r.left(), r.top(), r.width() * 0.62, r.height() * 0.72);
       const QRectF front(r.right() - r.width() * 0.62, r.bottom() - r.height() * 0.72,
                          r.width() * 0.62, r.height() * 0.72);
-      Page(p, back, ink);
-      Page(p, front, accent);
-      TextLines(p, front, accent, 3);
+      Page(p, back, ink, unit);
+      Page(p, front, accent, unit);
+      TextLines(p, front, accent, 3, unit);
       break;
     }
     case TabIcon::CopySheet: {
       const QRectF back(r.left(), r.top(), r.width() * 0.7, r.height() * 0.7);
       const QRectF front(r.right() - r.width() * 0.7, r.bottom() - r.height() * 0.7,
                          r.width() * 0.7, r.height() * 0.7);
-      p.setPen(QPen(ink, 1.2));
+      p.setPen(Stroke(ink, 1.2, unit));
       p.setBrush(kPaper);
       p.drawRect(back);
       p.setBrush(kPaper);
-      p.setPen(QPen(accent, 1.2));
+      p.setPen(Stroke(accent, 1.2, unit));
       p.drawRect(front);
-      Grid(p, front, accent, 3, 3);
+      Grid(p, front, accent, 3, 3, unit);
       break;
     }
     case TabIcon::Paste:
     case TabIcon::PasteSheet: {
-      Clipboard(p, QRectF(r.left(), r.top() + 1, r.width() * 0.8, r.height() - 1), ink, accent);
+      // The clipboard starts one design pixel below the top of the area.
+      const QRectF clipboard(r.left(), r.top() + unit, r.width() * 0.8, r.height() - unit);
+      Clipboard(p, clipboard, ink, accent, unit);
       // The pasted sheet takes the lower-right 58% of the area. It is drawn after the clipboard so
       // that it lies on top.
       const QRectF sheet(r.left() + r.width() * 0.42, r.top() + r.height() * 0.42, r.width() * 0.58,
                          r.height() * 0.58);
       if (icon == TabIcon::Paste) {
-        Page(p, sheet, accent);
-        TextLines(p, sheet, accent, 3);
+        Page(p, sheet, accent, unit);
+        TextLines(p, sheet, accent, 3, unit);
       } else {
-        p.setPen(QPen(accent, 1.2));
+        p.setPen(Stroke(accent, 1.2, unit));
         p.setBrush(kPaper);
         p.drawRect(sheet);
-        Grid(p, sheet, accent, 3, 3);
+        Grid(p, sheet, accent, 3, 3, unit);
       }
       break;
     }
     case TabIcon::ViewTable: {
-      p.setPen(QPen(ink, 1.2));
+      p.setPen(Stroke(ink, 1.2, unit));
       p.setBrush(kPaper);
       p.drawRect(r);
       p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 4), QColor(0xDC, 0xE4, 0xF2));
@@ -138,19 +164,20 @@
       // Drawn again without a brush because the header band was painted over the top of the first
       // outline.
       p.drawRect(r);
-      Grid(p, r, ink, 4, 4);
+      Grid(p, r, ink, 4, 4, unit);
       break;
     }
     case TabIcon::View2D: {
-      p.setPen(QPen(ink, 1.4));
+      p.setPen(Stroke(ink, 1.4, unit));
       p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
       p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
       QPainterPath c;
-      c.moveTo(r.left() + 1, r.bottom() - r.height() * 0.2);
+      // The curve starts one design pixel to the right of the vertical axis.
+      c.moveTo(r.left() + unit, r.bottom() - r.height() * 0.2);
       c.cubicTo(r.left() + r.width() * 0.4, r.bottom() - r.height() * 0.25,
                 r.left() + r.width() * 0.55, r.top() + r.height() * 0.1, r.right(),
                 r.top() + r.height() * 0.2);
-      p.setPen(QPen(accent, 2.0, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(Stroke(accent, 2.0, unit, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       p.drawPath(c);
       break;
@@ -172,7 +199,7 @@
         QPolygonF poly;
         // Each strip is a four-corner polygon, so its edges are straight between t0 and t1.
         poly << pt(t0, 0) << pt(t1, 0) << pt(t1, 1) << pt(t0, 1);
-        p.setPen(QPen(enabled ? QColor(Qt::white) : kGreyInk, 0.8));
+        p.setPen(Stroke(enabled ? QColor(Qt::white) : kGreyInk, 0.8, unit));
         p.setBrush(enabled ? bands[i] : kGreyInk.lighter(120));
         p.drawPolygon(poly);
       }
@@ -180,16 +207,17 @@
     }
     case TabIcon::CheckOff:
     case TabIcon::CheckOn: {
-      const QRectF b = r.adjusted(1, 1, -1, -1);
-      p.setPen(QPen(ink, 1.2));
-      p.setBrush(kPaper);
-      p.drawRoundedRect(b, 2.5, 2.5);
+      // The check box is inset by one more design pixel on each side.
+      const QRectF b = r.adjusted(unit, unit, -unit, -unit);
+      p.setPen(Stroke(ink, 1.2, unit));
+      p.setBrush(kPaper);
+      p.drawRoundedRect(b, 2.5 * unit, 2.5 * unit);
       if (icon == TabIcon::CheckOn) {
         QPainterPath tick;
         tick.moveTo(b.left() + b.width() * 0.2, b.top() + b.height() * 0.52);
         tick.lineTo(b.left() + b.width() * 0.42, b.top() + b.height() * 0.74);
         tick.lineTo(b.left() + b.width() * 0.8, b.top() + b.height() * 0.26);
-        p.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(Stroke(accent, 2.2, unit, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
       }
@@ -205,7 +233,7 @@
       break;
     case TabIcon::Proportional:
     case TabIcon::Even: {
-      p.setPen(QPen(ink, 1.2));
+      p.setPen(Stroke(ink, 1.2, unit));
       p.setBrush(kPaper);
       p.drawRect(r);
       // The first row gives uneven cuts for Proportional and the second gives quarters for Even.
